When a maker note is read with wrong or missing values, nothing shows how its layout was chosen. The header variant, a changed byte order, a corrected value base and a header that breaks off all pass silently, so a bad picture can only be studied in a debugger.

Setting the environment variable KX_EXIF_TRACE to a non-empty value should make the reader report these choices on stderr, one line each, with the positions and numbers behind them. Without the variable nothing should be printed, and the decoded items must be the same either way.

The layout of this maker note is guessed in several steps, and each step can go wrong without a sign. The layout function picks one of three header variants, `settleOrder` may flip the byte order, and `correctedBase` may move the base from which out-of-line values count. The only outputs are the fields of `MakerLayout` and `x.ByteOrder`. When the items come out wrong, I cannot tell which guess was at fault.

The step that worries me most is `correctedBase`. It searches the loaded segment for "COLOR", then for "B&W", and trusts the first match. If that text also occurs earlier in the segment for some other reason, the base becomes wrong for the whole directory. The function can also keep the base for quite different reasons: there is no entry 3, the stored offset is unusable, or neither text is found. All of these return the same number as an ordinary, correct base would.

The byte order has the same problem. `settleOrder` swaps the order when the count is 256 or more and leaves it alone when the count cannot be read. Take a directory at position 300 whose 12 entries are stored big-endian while the reader is little-endian. The count reads as 3072 and the order silently becomes MM. With tracing on, the same input still switches to MM, and stderr shows "exif: maker note: directory at 300: count 3072 too large, order now MM". A count outside the segment gets its own line, because that is a broken note and not a settled one.

For the value base, take a base of 10, "COLOR" found at 500 and a stored offset of 420. The present code returns 80 and says nothing. The new code returns 80 as well, and the trace reads "exif: maker note: value base 10 -> 80: colour-mode text at 500, stored offset 420". With those numbers I can open the segment in a hex viewer and check whether position 500 really holds the colour-mode text. When the base is kept, a small lambda named `keep` reports the reason and returns `base`, so the report and the returned value cannot drift apart.

In the layout function, each of the three variants reports itself together with its byte order. The variant with its own header also prints the raw byte-order mark and the directory offset. The raw mark matters because anything other than 0x4D4D is taken as little-endian, so a damaged mark such as 0x0000 passes as II today. The two early returns in that branch, for an unreadable mark and an unreadable offset, yield a layout that is not `ok`, and they now say which field lies outside the segment.

The reports have to be opt-in. The comment on `CExifInfo` promises that nothing in the engine shows a message, and unconditional output on stderr would break that for every caller and clutter batch runs. An environment variable leaves this promise intact by default and needs no new member, parameter or setting, so no other file has to change. An empty value counts as unset, which makes it easy to turn the trace off for a single command.

I considered collecting the reasons in a field of `MakerLayout` or `CExifInfo`. That would be neater for a user interface, but it would widen a shared structure for something only a person chasing a bad picture needs. I also considered plain `fprintf` calls at each site, but the mix of 64-bit positions, signed bases and 16-bit counts would need a cast for nearly every argument. A small variadic `traceNote` that streams its parts into one string avoids the casts and keeps each call to a single statement.

Worker threads create their own engines, so two notes may be read at the same time. The switch lives in a function-local static, whose initialisation is thread-safe, and it is evaluated once per process. Each line is built completely and then handed to a single `fputs`, so lines from different threads should not be mixed within a line, although they can alternate. When tracing is off, the cost is a check of a bool and the evaluation of the arguments, of which the only one that builds a string is the short hexadecimal text of the mark.

The decoding must not move at all. The conditions, the order of the searches and the returned values all stay as they are, and the trace calls only read values that are already computed. In `correctedBase` the single conditional return becomes an `if` followed by a return of the same difference.

A test should decode the same segment with and without the variable and expect identical items, and it should expect an empty stderr without it. Since the variable is read once, the two runs belong in separate processes. Beyond that, it is worth pinning the line for a swapped order, the line for a corrected base with its four numbers, and the line for a header that ends before its directory offset. The numbers in those lines are what makes them useful, so the test should compare them and not just look for the prefix.

@@ -10,11 +10,41 @@
 #include "exif/ExifInfo.h"
 #include "exif/MakerNote.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace kx::exif {
 
 namespace {
+
+// True when the environment variable KX_EXIF_TRACE is set and not empty; read once per process.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("KX_EXIF_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Writes one line about how a note's layout was found to stderr, when tracing is on. The line is
+// built first and goes out in one call, so that the lines of worker threads stay whole.
+template <typename... Parts>
+void traceNote(const Parts&... parts)
+{
+    if (!traceOn())
+        return;
+    std::ostringstream line;
+    line << "exif: maker note: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+const char* orderName(const CExifInfo& x)
+{
+    return x.IsBigEndian() ? "MM" : "II";
+}
 
 // ISO as "0,200": the number after the first comma, when it is not 0.
 void nikonIso(CExifInfo& x, std::uint64_t entry, std::int64_t base, const MakerTagRule& rule)
@@ -135,8 +165,12 @@
     const auto count = x.Reader().read16(ifdPos);
     // An unreadable count leaves the order unchanged. A directory of 12 entries read in the wrong
     // order shows 0x0C00 = 3072, which swaps the order.
-    if (count && *count >= 256)
+    if (count && *count >= 256) {
         x.ByteOrder = x.ByteOrder == 0x4D4D ? 0x4949 : 0x4D4D;
+        traceNote("directory at ", ifdPos, ": count ", *count, " too large, order now ", orderName(x));
+    } else if (!count) {
+        traceNote("directory at ", ifdPos, ": count lies outside the segment");
+    }
 }
 
 // Cameras that got their offsets wrong by a constant: the ColorMode text ("COLOR" or "B&W")
@@ -144,19 +178,27 @@
 std::int64_t correctedBase(CExifInfo& x, std::uint64_t ifdPos, std::int64_t base)
 {
     const std::uint64_t entry = FindMakerEntry(x, ifdPos, 0x0003);
+    const auto keep = [base](const char* why) {
+        traceNote("value base ", base, " kept: ", why);
+        return base;
+    };
     if (entry == 0)
-        return base;
+        return keep("no colour-mode entry");
     // The entry's value field holds the colour-mode text's offset; zero leaves nothing to correct
     // by.
     const std::uint32_t c = x.GetLong(entry + 8);
     if (c == 0 || base < 0 || x.LoadedSize < 1)
-        return base;
+        return keep("no usable colour-mode offset");
     std::int64_t p = x.FindInSegment("COLOR", std::uint64_t(base), x.LoadedSize - 1);
     if (p < 0)
         p = x.FindInSegment("B&W", std::uint64_t(base), x.LoadedSize - 1);
     // If "COLOR" is found at 500 and entry 3 stores 420, values count from 80. When neither text
     // is found, the base is kept.
-    return p < 0 ? base : p - std::int64_t(c);
+    if (p < 0)
+        return keep("no colour-mode text found");
+    const std::int64_t corrected = p - std::int64_t(c);
+    traceNote("value base ", base, " -> ", corrected, ": colour-mode text at ", p, ", stored offset ", c);
+    return corrected;
 }
 
 MakerLayout nikonLayout(CExifInfo& x, std::uint64_t pos)
@@ -168,9 +210,11 @@
     if (name != "NIKON") {
         l.ifdPos = pos;
         l.valueBase = 10;
+        traceNote("at ", pos, ": no brand header, order ", orderName(x));
     } else if (r.read8(pos + 6).value_or(0) == 1) {
         l.ifdPos = pos + 8;
         l.valueBase = 10;
+        traceNote("at ", pos, ": first-generation header, value base ", l.valueBase, ", order ", orderName(x));
         // First-generation notes keep a base of 10 with no correction, and return before the
         // shared end below.
         settleOrder(x, l.ifdPos);
@@ -182,13 +226,19 @@
         // The two order marks read the same in either byte order, so the reader's current order
         // does not matter here.
         const auto order = r.read16(pos + 10);
-        if (!order)
+        if (!order) {
+            traceNote("at ", pos, ": byte-order mark lies outside the segment");
             return l;
+        }
         x.ByteOrder = *order == 0x4D4D ? 0x4D4D : 0x4949;
         // A fresh reader, so the offset is read in the order just set.
         const auto off = x.Reader().read32(pos + 14);
-        if (!off)
+        if (!off) {
+            traceNote("at ", pos, ": directory offset lies outside the segment");
             return l;
+        }
+        traceNote("at ", pos, ": own header, mark ", CExifInfo::HexText(*order), " read as ", orderName(x),
+                  ", directory offset ", *off);
         // Both the directory offset and the values count from the embedded header at pos + 10.
         l.ifdPos = pos + 10 + *off;
         l.valueBase = std::int64_t(pos) + 10;
